`PixelCanvas` trusts its callers: the clip must lie inside the buffer, and masks, coverage and pictures must hold enough values. When a caller gets this wrong, nothing says so. The canvas writes or reads in the wrong place, and the result is stray pixels or a crash far from the cause. In builds with assertions enabled, each drawing operation should say on stderr which operation was misused and with what numbers, before it touches any pixels. A mistake repeated every frame must not flood the output. Release builds stay silent, and what is drawn must not change.

The header states the contract of `PixelCanvas` in words: all operations stay inside the clip, "which must lie inside the buffer". The present code relies on that and never looks at it. `Fill` hands `Intersection(rect, clip)` straight to `RowsOf`, and the other operations likewise intersect with the clip and go on. The buffer's own bounds take no part in any of these calculations, so a wrong clip goes unnoticed.

What makes this awkward to find is that `PixelBuffer` keeps its rows without a gap. Take a buffer of 100 x 80, a clip of 0,0 to 120,80 and a `Fill` of the rectangle 90,10 to 110,12. The intersection is the whole rectangle, so 20 pixels are written from column 90 in rows 10 and 11. The last ten of each row land at the start of the next row. No memory outside the vector is touched, so even a memory checker has nothing to object to. The only symptom is a small block of colour at the left edge of the window.

The source side has a similar gap. `BlendRect` receives a span and `Paint` receives another, and both know how many values they hold. Neither compares that number with the rectangle. For a rectangle of 10,5 to 20,9 that is fully visible, 40 coverage values are needed. If the caller passes 35, the blend reads five bytes past the end and draws whatever is there. `Blend` and `BlendStretched` have the same weakness, because a `Mask` carries its width and height separately from its `coverage` vector.

I want a message at the moment of the mistake, naming the operation and the numbers that prove it. With the new check, the `Fill` example says that `PixelCanvas::Fill` would write 90,10 to 110,12, not all inside its buffer of 100 x 80, and adds the clip of 0,0 to 120,80. The clip belongs in the text because it is usually the culprit: the rectangle is allowed to stick out, the clip is not. The `BlendRect` example says that 40 values are needed and 35 are given.

A plain `assert` would be shorter, but it prints only the condition and its place in the source, and then ends the process. The useful part here is the coordinates, and a developer looking at a wrong picture probably wants the program to keep running. Clamping to the buffer or returning early would be worse for this purpose, since it would change what is drawn and hide the caller's error again. So the checks only report, and the drawing code after them runs as it does now.

`RowsOf` looks like a tempting single place for the buffer check, because every operation passes through it. I decide against it for two reasons. It does not know which public operation is at work, and `FillExact` calls it up to three times for every row, so one bad call would produce many messages. Checking once per public operation, right after the visible part is known, gives one precise message and costs very little.

The checks must not raise false alarms. I therefore test what is about to be written, not the clip on its own. An oversized clip combined with a rectangle that lies inside the buffer does no harm and stays quiet, and so does a call with nothing visible. An empty clip is ordinary, as the limner sets a default `PixelRect` when nothing is to be seen.

The same care applies to the sources. `FunctionShape` passes `fCoverage` to `BlendRect`, and that member is probably a reused buffer that may be longer than the rectangle needs, so extra values must be accepted. The number needed is counted up to the last value that the visible part reads: the full rows above its last row, times the width of the rectangle, plus the columns up to its right edge. In the example with 35 values, a clip that ends at row 8 leaves three visible rows and needs only 30 values, so no message appears. That is right, because nothing out of range is read.

`BlendStretched` needs its own rule, since positions in the rectangle do not map one to one to cells of the mask. There I compare the size of `coverage` with width times height of the mask whenever something is visible. A width or height of 0 counts as 1, because a stretched mask repeats a middle cell and so at least one value has to exist. A mask of 0 x 0 with no coverage is therefore reported, as is one of 5 x 5 with 20 values. A rectangle smaller than the mask is not reported, since the header does not forbid it.

Drawing happens on every repaint, so one wrong caller would repeat its message endlessly. After 20 reports in a process the canvas keeps quiet. The counter is atomic, in case canvases are used from more than one thread, and it is read before it is incremented so that it cannot run on and overflow. All three kinds of report share it, which is enough: the first few messages already lead to the faulty call.

The reports depend on `NDEBUG`, as assertions do. I put this into a `constexpr bool` tested by the helpers, so that their code is compiled in both kinds of build and cannot rot in one of them. In a release build each helper returns at once, and the compiler can drop the calls. The messages go through `std::fprintf` to `stderr`, which is not buffered, so the text is out even if the following read or write crashes. The file needs `<atomic>` and `<cstdio>` for this, and no interface changes.

A test in a build with assertions should capture stderr and pin down both sides of each limit. A fill that ends exactly at the buffer's right edge is silent, and one that goes a column further is reported. A span with exactly 40 values for the 10 x 4 rectangle is silent, and 39 values give a message. Such tests should choose misuse that stays within allocated memory where possible, such as the wrapped `Fill` above, because the faulty access still takes place after the report. They should also remember that the limit of 20 holds for the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kroui::limner {
 
@@ -58,6 +60,53 @@
     }
 };
 
+// Builds with assertions say on stderr when a call breaks what the canvas asks of it, before any pixel is touched.
+// What is drawn is the same with and without.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// A wrong call tends to come again with every frame: the first ones tell enough.
+constexpr int kMostReports = 20;
+
+// Whether one more report may be written; counts it.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    return taken < kMostReports && taken++ < kMostReports;
+}
+
+// `visible` is what the call is about to write.
+void CheckTarget(const char* operation, const PixelRect& visible, const PixelRect& clip, const PixelBuffer& buffer) {
+    if (!kReportsMisuse || visible.IsEmpty()) return;
+    if (Intersection(visible, buffer.Bounds()) == visible || !TakeReport()) return;
+    std::fprintf(stderr,
+                 "kroui: PixelCanvas::%s would write %d,%d to %d,%d, not all inside its buffer of %d x %d "
+                 "(clip %d,%d to %d,%d)\n",
+                 operation, visible.left, visible.top, visible.right, visible.bottom, buffer.width, buffer.height,
+                 clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// `count` values, row by row, are meant for `rect`: the last one that `visible` takes must be among them.
+void CheckSource(const char* operation, const PixelRect& visible, const PixelRect& rect, std::size_t count) {
+    if (!kReportsMisuse || visible.IsEmpty()) return;
+    const std::size_t needed =
+        static_cast<std::size_t>(visible.bottom - 1 - rect.top) * rect.Width() + (visible.right - rect.left);
+    if (count >= needed || !TakeReport()) return;
+    std::fprintf(stderr, "kroui: PixelCanvas::%s needs %zu values for %d,%d to %d,%d but is given %zu\n", operation,
+                 needed, rect.left, rect.top, rect.right, rect.bottom, count);
+}
+
+// For a mask that is stretched: however small it is, at least one value is read.
+void CheckMask(const char* operation, const PixelRect& visible, const Mask& mask) {
+    if (!kReportsMisuse || visible.IsEmpty()) return;
+    const std::size_t needed = static_cast<std::size_t>(std::max(mask.width, 1)) * std::max(mask.height, 1);
+    if (mask.coverage.size() >= needed || !TakeReport()) return;
+    std::fprintf(stderr, "kroui: PixelCanvas::%s needs %zu values for a mask of %d x %d but is given %zu\n", operation,
+                 needed, mask.width, mask.height, mask.coverage.size());
+}
+
 } // namespace
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
@@ -79,11 +128,14 @@
 }
 
 void PixelCanvas::Fill(const PixelRect& rect, const PixelRect& clip, std::uint32_t pixel) {
-    FillRows(RowsOf(Intersection(rect, clip)), pixel);
+    const PixelRect visible = Intersection(rect, clip);
+    CheckTarget("Fill", visible, clip, fBuffer);
+    FillRows(RowsOf(visible), pixel);
 }
 
 void PixelCanvas::FillExact(const DeviceBox& box, const PixelRect& clip, std::uint32_t pixel) {
     const PixelRect visible = Intersection(TouchedPixels(box), clip);
+    CheckTarget("FillExact", visible, clip, fBuffer);
     if (visible.IsEmpty()) return;
     const double leftShare = OverlapOfPixel(visible.left, box.left, box.right);
     const double rightShare = OverlapOfPixel(visible.right - 1, box.left, box.right);
@@ -99,12 +151,18 @@
 void PixelCanvas::Blend(const Mask& mask, int x, int y, const PixelRect& clip, std::uint32_t pixel) {
     const int left = x + mask.left;
     const int top = y + mask.top;
-    BlendPart(Intersection({left, top, left + mask.width, top + mask.height}, clip), mask, left, top, pixel);
+    const PixelRect rect = {left, top, left + mask.width, top + mask.height};
+    const PixelRect visible = Intersection(rect, clip);
+    CheckTarget("Blend", visible, clip, fBuffer);
+    CheckSource("Blend", visible, rect, mask.coverage.size());
+    BlendPart(visible, mask, left, top, pixel);
 }
 
 void PixelCanvas::BlendRect(const PixelRect& rect, std::span<const std::uint8_t> coverage, const PixelRect& clip,
                             std::uint32_t pixel) {
     const PixelRect visible = Intersection(rect, clip);
+    CheckTarget("BlendRect", visible, clip, fBuffer);
+    CheckSource("BlendRect", visible, rect, coverage.size());
     if (visible.IsEmpty()) return;
     const std::ptrdiff_t stride = rect.Width();
     const std::ptrdiff_t first = (visible.top - rect.top) * stride + (visible.left - rect.left);
@@ -114,6 +172,8 @@
 // Rows whose cells are the mask's own are blended together, and so are all those for which its middle row stands.
 void PixelCanvas::BlendStretched(const Mask& mask, const PixelRect& rect, const PixelRect& clip, std::uint32_t pixel) {
     const PixelRect visible = Intersection(rect, clip);
+    CheckTarget("BlendStretched", visible, clip, fBuffer);
+    CheckMask("BlendStretched", visible, mask);
     const Stretch across(mask.width, rect.Width());
     const Stretch down(mask.height, rect.Height());
     const Bands columns = across.BandsOf(rect.left, visible.left, visible.right);
@@ -134,6 +194,8 @@
 
 void PixelCanvas::Paint(std::span<const std::uint32_t> pixels, const PixelRect& rect, const PixelRect& clip) {
     const PixelRect visible = Intersection(rect, clip);
+    CheckTarget("Paint", visible, clip, fBuffer);
+    CheckSource("Paint", visible, rect, pixels.size());
     if (visible.IsEmpty()) return;
     const std::ptrdiff_t stride = rect.Width();
     PaintRows(RowsOf(visible), pixels.data() + (visible.top - rect.top) * stride + (visible.left - rect.left), stride);
